The code that reads the sysfs block tree repeats its own rules. How a device number leads to a directory, what makes a directory a partition, how its number is clamped and where its disk lies are each written out in more than one function. Device numbers also come back through two out-parameters and a bool, which two callers ignore. A correction to one copy can easily miss another. Please have these rules stated once and make a failed device number read explicit at its callers. Results must stay exactly as they are, including partitions listed as 0:0.

The functions here answer a few small questions about a sysfs directory over and over. ReadBlockDevice and LocateDevNumber both turn a device number into a directory by resolving the link under /dev/block, and both climb from a partition to the disk holding it. ReadPartitions and LocateDevNumber both read and clamp a partition number. Each function spells the answer out for itself, so the knowledge of the sysfs layout is spread across all of them.

The device number lookup shows how copies drift apart. ReadBlockDevice builds the link name through DevNumberText, while LocateDevNumber joins major, a colon and minor by hand. Both produce the same path today, so there is no wrong result to fix. Still, a helper that only one of the two lookups uses is a sign that the shared step was cut in the wrong place. What both really want is the resolved directory, not the text of the number.

The partition rule has the same problem in two halves. A directory is a partition when it contains a file named partition, and that file also holds the number. ReadPartitions and LocateDevNumber check for the file and then read it in a separate expression with the same cast and the same std::min against UINT32_MAX. ReadBlockDevice needs only the first half. A single function returning std::optional<uint32_t> can say both things at once: no value means the directory is not a partition, and a value is the clamped number.

One detail of that function matters. It has to test for the file's existence first and only then read the number, because a file whose number reads as 0 still marks a partition today. The optional then holds 0, and an optional holding 0 still tests as true. Deciding by a non-zero number instead would silently drop such an entry from ReadPartitions, and LocateDevNumber would stop treating it as a partition.

ReadDevNumber is awkward in a different way. It returns a bool and writes through two uint32_t references, and its comment has to explain that failure leaves them as they were. ReadPartitions and ReadDisk ignore the bool and rely on that promise together with the zero defaults of the fields they pass. ReadBlockDevice and DevNumberOfName do check it, but each first passes in the members of a SysDevNumber one at a time. SysDevNumber already exists for exactly this pair, so returning std::optional<SysDevNumber> is the natural shape, and it matches how the neighbouring functions report absence.

With that return type, DevNumberOfName reduces to its name check followed by returning the result of ReadDevNumber directly. The two callers that tolerate failure have to say so with value_or(SysDevNumber{}), which yields 0:0. SysPartition and SysDisk keep separate major and minor fields, so these two functions gain a couple of assignments. I accept that cost, because the fallback becomes visible where it applies rather than following from an untouched reference.

I considered keeping the out-parameters and only extracting the path helpers. That would be smaller, but the ignored result would remain, and the new helpers would return values beside one reader that does not. Putting a SysDevNumber inside SysDisk and SysPartition would remove the extra assignments, but those structs are declared in the header and other files probably read their fields, so I leave them alone.

The remaining repetition is the sector arithmetic. ReadDisk multiplies size by kSysfsSectorBytes, and ReadBlockDevice does so for both size and start. A small reader that returns bytes lets these three places name only the attribute. The multiplication is the same uint64_t operation as before, so even a very large value gives the same result.

Take 8:17, with its link resolving to a directory that ends in block/sdb/sdb1, where partition holds 1 and start holds 2048. LocateDevNumber currently finds the partition file, cuts the path at the last slash and returns diskName "sdb" with partitionNumber 1. Afterwards it gets the same directory, an optional holding 1 and the same parent, and so returns the same SysLocation. ReadBlockDevice gives a partitionStartBytes of 1048576 both before and after, and still takes diskSequence from the sdb directory.

Now take a partition whose dev file reads "8-17". There is no colon, so ReadDevNumber returns false at present and ReadPartitions lists the entry with major 0 and minor 0. In the new form it returns std::nullopt, value_or supplies 0:0, and the entry is still listed. If the same text stands in the disk's dev file, ReadBlockDevice returns std::nullopt for the partition in both versions, because there the failure must not turn into 0:0.

The loop over slaves needs a little care. The current condition tests the count against kMaxLowerDevices before it reads the next number. I read the number first and then test both conditions together, so a device with more than 256 lower devices costs one extra attribute read before it is refused. The outcome is the same in every combination, since either condition leads to std::nullopt, and the comment on that rule stays true. Similarly, ReadBlockDevice now reads the partition file where it only checked for it before, which is one small extra read per partition.

Nothing outside the implementation has to move. ReadBlockDevice, DevNumberOfName and LocateDevNumber keep their signatures. The disk catalog passes major and minor to LocateDevNumber separately, so the SysDevNumber is built inside that function. The storage tracer follows node->disk back into ReadBlockDevice, so the disk member must still be filled before a partition is returned. I assign it as a whole once the optional is known to hold a value.

The local names in ReadBlockDevice deserve attention, because disk currently means the parent directory as a string. With the device number now in a local of its own, I call the directory diskDir and let disk be the number, matching the member it fills. The comment explaining that a partition's directory lies inside its disk's moves to the function that performs that step, and the place of use keeps only the remark about diskSequence.

Tests should use a small sysfs tree and pin the results that must not change. They should cover a partition found through both lookups, one with a malformed dev file that is still listed as 0:0, and a partition file holding 4294967296, which must come out as 4294967295. A partition file holding 0 is worth a case too, since it guards the difference between an empty optional and one holding 0. Finally, an unreadable number under slaves should still give no device rather than a partial list.

@@ -103,24 +103,46 @@
     return std::strtoull(text.c_str(), nullptr, 10);
 }
 
-// "MAJ:MIN"
-bool ReadDevNumber(const std::string& path, uint32_t& major, uint32_t& minor)
+// An attribute counted in sysfs's fixed 512-byte sectors, given in bytes.
+uint64_t ReadSectorBytes(const std::string& path)
+{
+    return ReadNumber(path) * kSysfsSectorBytes;
+}
+
+// "MAJ:MIN"; no value when the attribute does not have that form.
+std::optional<SysDevNumber> ReadDevNumber(const std::string& path)
 {
     std::string text = ReadSysAttribute(path);
     size_t colon = text.find(':');
-    // Nine digits on each side keep both parts below 2^32; on any failure, major and minor are
-    // left as they were.
+    // Nine digits on each side keep both parts below 2^32.
     if (colon == std::string::npos || !AllDigits(text, 0, colon) || !AllDigits(text, colon + 1, text.size()) ||
         colon > 9 || text.size() - colon - 1 > 9)
-        return false;
-    major = static_cast<uint32_t>(std::strtoul(text.substr(0, colon).c_str(), nullptr, 10));
-    minor = static_cast<uint32_t>(std::strtoul(text.substr(colon + 1).c_str(), nullptr, 10));
-    return true;
-}
-
-std::string DevNumberText(SysDevNumber number)
-{
-    return std::to_string(number.major) + ":" + std::to_string(number.minor);
+        return std::nullopt;
+    SysDevNumber number;
+    number.major = static_cast<uint32_t>(std::strtoul(text.substr(0, colon).c_str(), nullptr, 10));
+    number.minor = static_cast<uint32_t>(std::strtoul(text.substr(colon + 1).c_str(), nullptr, 10));
+    return number;
+}
+
+// The device's own directory, which the /dev/block/MAJ:MIN link resolves to; "" for an unknown
+// number.
+std::string DeviceDirectory(const std::string& sysRoot, SysDevNumber number)
+{
+    return RealPath(sysRoot + "/dev/block/" + std::to_string(number.major) + ":" + std::to_string(number.minor));
+}
+
+// Only a partition's directory holds a "partition" file; any other directory gives no value. A
+// file that reads as 0 still marks a partition.
+std::optional<uint32_t> ReadPartitionNumber(const std::string& dir)
+{
+    if (!Exists(dir + "/partition")) return std::nullopt;
+    return static_cast<uint32_t>(std::min<uint64_t>(ReadNumber(dir + "/partition"), UINT32_MAX));
+}
+
+// A partition's directory lies inside its disk's, so the parent directory is the disk.
+std::string DiskDirectoryOf(const std::string& partitionDir)
+{
+    return partitionDir.substr(0, partitionDir.find_last_of('/'));
 }
 
 uint32_t ReadLogicalBlockBytes(const std::string& dir)
@@ -137,13 +159,15 @@
     std::vector<SysPartition> parts;
     for (const std::string& name : ListDirectory(dir)) {
         std::string sub = dir + "/" + name;
-        if (!Exists(sub + "/partition")) continue;
+        const std::optional<uint32_t> partition = ReadPartitionNumber(sub);
+        if (!partition) continue;
+        // A partition whose device number cannot be read is still listed, as 0:0.
+        const SysDevNumber device = ReadDevNumber(sub + "/dev").value_or(SysDevNumber{});
         SysPartition p;
         p.name = name;
-        p.number = static_cast<uint32_t>(std::min<uint64_t>(ReadNumber(sub + "/partition"), UINT32_MAX));
-        // The result is not checked, so unreadable numbers leave p.major and p.minor as
-        // constructed.
-        ReadDevNumber(sub + "/dev", p.major, p.minor);
+        p.number = *partition;
+        p.major = device.major;
+        p.minor = device.minor;
         parts.push_back(p);
     }
     return parts;
@@ -160,10 +184,12 @@
         disk.backingFile = ReadSysAttribute(disk.dir + "/loop/backing_file");
         if (disk.backingFile.empty()) return std::nullopt;
     }
-    disk.sizeBytes = ReadNumber(disk.dir + "/size") * kSysfsSectorBytes;
+    disk.sizeBytes = ReadSectorBytes(disk.dir + "/size");
     if (disk.sizeBytes == 0) return std::nullopt;  // a reader without a medium
     disk.devicePath = RealPath(disk.dir);
-    ReadDevNumber(disk.dir + "/dev", disk.major, disk.minor);
+    const SysDevNumber number = ReadDevNumber(disk.dir + "/dev").value_or(SysDevNumber{});
+    disk.major = number.major;
+    disk.minor = number.minor;
     disk.logicalBlockBytes = ReadLogicalBlockBytes(disk.dir);
     disk.removable = ReadSysAttribute(disk.dir + "/removable") == "1";
     disk.readOnly = ReadSysAttribute(disk.dir + "/ro") == "1";
@@ -238,30 +264,29 @@
 {
     // The link resolves to the device's own directory; an unknown number gives no directory and so
     // no device.
-    const std::string dir = RealPath(sysRoot + "/dev/block/" + DevNumberText(number));
+    const std::string dir = DeviceDirectory(sysRoot, number);
     if (dir.empty()) return std::nullopt;
     SysBlockDevice device;
     device.name = BaseName(dir);
-    device.sizeBytes = ReadNumber(dir + "/size") * kSysfsSectorBytes;
+    device.sizeBytes = ReadSectorBytes(dir + "/size");
     device.diskSequence = ReadNumber(dir + "/diskseq");
-    if (Exists(dir + "/partition")) {
-        // A partition's directory lies inside its disk's, so the parent directory is the disk, and
-        // diskSequence is then taken from the disk.
-        const std::string disk = dir.substr(0, dir.find_last_of('/'));
-        if (!ReadDevNumber(disk + "/dev", device.disk.major, device.disk.minor)) return std::nullopt;
+    if (ReadPartitionNumber(dir)) {
+        // For a partition, diskSequence is taken from its disk.
+        const std::string diskDir = DiskDirectoryOf(dir);
+        const std::optional<SysDevNumber> disk = ReadDevNumber(diskDir + "/dev");
+        if (!disk) return std::nullopt;
         device.isPartition = true;
-        device.diskSequence = ReadNumber(disk + "/diskseq");
-        device.partitionStartBytes = ReadNumber(dir + "/start") * kSysfsSectorBytes;
+        device.disk = *disk;
+        device.diskSequence = ReadNumber(diskDir + "/diskseq");
+        device.partitionStartBytes = ReadSectorBytes(dir + "/start");
         return device;
     }
     for (const std::string& lower : ListDirectory(dir + "/slaves")) {
-        SysDevNumber below;
+        const std::optional<SysDevNumber> below = ReadDevNumber(dir + "/slaves/" + lower + "/dev");
         // More than 256 devices below, or one whose number cannot be read, gives no device at all
         // rather than a partial list.
-        if (device.lowerDevices.size() >= kMaxLowerDevices ||
-            !ReadDevNumber(dir + "/slaves/" + lower + "/dev", below.major, below.minor))
-            return std::nullopt;
-        device.lowerDevices.push_back(below);
+        if (!below || device.lowerDevices.size() >= kMaxLowerDevices) return std::nullopt;
+        device.lowerDevices.push_back(*below);
     }
     if (Exists(dir + "/loop")) {
         device.isLoop = true;
@@ -273,27 +298,19 @@
 
 std::optional<SysDevNumber> DevNumberOfName(const std::string& sysRoot, const std::string& name)
 {
-    SysDevNumber number;
     // Names holding "/", and the names "." and "..", are refused, so the lookup stays one entry
     // under class/block.
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == ".." ||
-        !ReadDevNumber(sysRoot + "/class/block/" + name + "/dev", number.major, number.minor))
-        return std::nullopt;
-    return number;
+    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") return std::nullopt;
+    return ReadDevNumber(sysRoot + "/class/block/" + name + "/dev");
 }
 
 std::optional<SysLocation> LocateDevNumber(const std::string& sysRoot, uint32_t major, uint32_t minor)
 {
-    std::string dir = RealPath(sysRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor));
+    std::string dir = DeviceDirectory(sysRoot, SysDevNumber{major, minor});
     // At most 8 levels are followed; a stack deeper than that yields nothing.
     for (int depth = 0; depth < kMaxStackedDevices && !dir.empty(); ++depth) {
-        if (Exists(dir + "/partition")) {
-            SysLocation at;
-            // The partition's parent directory names its disk.
-            at.diskName = BaseName(dir.substr(0, dir.find_last_of('/')));
-            at.partitionNumber = static_cast<uint32_t>(std::min<uint64_t>(ReadNumber(dir + "/partition"), UINT32_MAX));
-            return at;
-        }
+        if (const std::optional<uint32_t> partition = ReadPartitionNumber(dir))
+            return SysLocation{BaseName(DiskDirectoryOf(dir)), partition};
         // A whole disk, reached directly or through single devices below, comes back with no
         // partition number.
         if (IsDiskName(BaseName(dir))) return SysLocation{BaseName(dir), std::nullopt};
